When the user presses 取消, or closes the progress window, the window vanishes at once, although the step only stops when it next asks whether to go on. Until then the older windows still take no input, so the program looks frozen. The window should stay open from the cancel until the progress window is destroyed. It should say that the step is being stopped, show a busy bar and offer no second cancel. Figures or labels that the step still sends must not replace that message. What the step is told about the cancel stays as it is.

The dialog is a plain `QProgressDialog`, and Qt gives that class a fixed reaction to a cancel. Its cancel button emits `canceled()`, Qt connects that signal to the dialog's own `cancel()` slot, and `cancel()` hides the dialog and makes `wasCanceled()` return true. Calling `setAutoClose(false)` does not change this, because it only governs what happens when the bar reaches its maximum.

Hiding would be right if the step were over at that moment, but it is not. `report()` only returns false, and the step has to see that value and unwind. In `runAside()` the delay can be longer, since the cancel reaches the worker at its next progress call, and work that ignores it runs to its end. All that time the windows that were already open take no input. The user has pressed 取消, the only window that explained the situation is gone, and the main window does not respond to clicks.

There is a second oddity in the same lines. After a cancel, `report()` goes on calling `setMaximum()` and `setValue()` on the hidden dialog, and `setLabel()` does the same. `cancel()` also resets the dialog's record of having been shown, so a later `setValue()` can probably bring it back under its old label, as if nothing had been cancelled. Whatever I do, the bar and the label have to be left alone once a cancel is under way.

The smallest idea is to leave Qt's reaction in place and call `show()` again from a second handler on `canceled()`. I reject it. The dialog would be hidden and shown again, which can flicker. Closing from the title bar would also go wrong, because `QProgressDialog` emits `canceled()` from its close event and the dialog is then closed afterwards, which would undo my `show()`. Preventing the hide is cleaner than repairing it.

So I want a small subclass, `StepDialog`, in the anonymous namespace. The header declares `dialog_` as `std::unique_ptr<QProgressDialog>`, and that can hold a derived object without any change to the declaration, since the destructor is virtual. Members that need the extra functions go through a one-line `static_cast` helper, which is safe because the constructor of `ProgressWindow` puts a `StepDialog` there. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

There are several ways to cancel, and each must end in the same state. The button, and Qt's Escape shortcut that comes with it, emit `canceled()`, so I disconnect the signal from the dialog itself and connect my own handler, `beginCancel()`. I use the form of `disconnect()` with a null slot because it removes the built-in connection whether Qt made it with the string syntax or with function pointers. `QDialog` can also turn Escape into `reject()`, so I override that. `closeEvent()` starts the cancel and then ignores the event, so the title bar button counts as a cancel but does not take the window away.

`beginCancel()` sets a flag, disables the button, replaces the label and the accessible name with the message, and sets the maximum to 0. A range of 0 to 0 is already how this file shows a busy bar, and it suits the case, because nobody knows how long the step needs to stop. The handler deliberately does not call `setValue()`, since that can run pending events in a modal dialog, and I do not want that in the middle of a cancel. A second call returns at once, so a repeated Escape or close does nothing further.

To disable the button I need a pointer to it. Searching the dialog's children would work, but it would rest on Qt's internals, so I create the `QPushButton` myself and hand it over with `setCancelButton()`, after which the dialog owns it. Its text stays 取消. I pass an empty string for the button text to the base constructor, which Qt documents as meaning no button, so that no other one is made first.

With a subclass in place, the dialog's setup belongs in its constructor: the object name, title, modality, the minimum duration of 400 ms, the two auto flags and the minimum width. The values do not change. The two functions that move the bar also go there as `showStep()` and `showProgress()`, because both need the same guard. The constructor of `ProgressWindow` keeps only the count and the placement over the caller's window. `showStep()` has to be the last call of the dialog's setup, because its `setValue(0)` starts the timer that uses the minimum duration.

Take `report(50, 200)` with no cancel. Today the maximum is 1000, the value becomes 250 and the result is true, and with the new dialog all three are the same. Now the user presses 取消 and the step calls `report(60, 200)`. Today the dialog has been hidden, its value is set to 300 and the result is false. With the new dialog the window is still visible, the maximum stays 0, the message stays in place, and the result is again false.

`setLabel()` after a cancel is the other case. An import moves from reading the file to preparing its preview with a new label, so a cancel that arrives late in the first part can be followed by `setLabel()`. Today that writes the new label and sets the value to 0. With the guard in `showStep()` the call changes nothing, and the user continues to read that the step is being stopped.

Re-entrancy deserves a check, because `setValue()` on a visible modal dialog can itself process events, and the click on 取消 may arrive right there. In both functions `setValue()` is the last call, so when it returns after such a click, nothing overwrites what `beginCancel()` has just set. `report()` then asks `wasCancelled()`, which already sees the flag, and returns false in the same call, as it does today.

`wasCanceled()` of the base class is still worth consulting. With the connection removed, a user's cancel no longer sets it, but `cancel()` is a public slot and is not virtual, so code that finds the dialog and calls it directly would still hide it and set Qt's flag. `isCancelled()` therefore accepts either flag. In that case the dialog does disappear, as the caller has asked for exactly that, and the step is told to stop as before.

One consequence is that the window now outlives the cancel. If a step shows a message before its `ProgressWindow` is destroyed, that message appears while the cancelled dialog is still on screen. A message box opened later is modal in its own right and takes input, so this should be harmless, though the places that report a cancel are still worth a look. The busy bar also moves only when events run, so for a step on this thread it advances with each `report()`, while under `runAside()` the event loop keeps it going.

A test should wait until the dialog is visible, click its button, and check that `report()` returns false, that `wasCancelled()` is true, that the dialog is still visible with a disabled button, and that its maximum is 0. It should then call `setLabel()` and `report()` again and find the label unchanged. A second case should call `close()` on the dialog and expect the same state, and a third should let work in `runAside()` ignore the cancel and check that the window stays visible until that work returns.

@@ -3,17 +3,21 @@
  * take no input. An event filter on the application remembers the windows visible at construction,
  * and a modal progress dialog built after it shows the bar. Progress goes through report(), which
  * also runs pending events so that a click on cancel is noticed. runAside() moves the step to a
- * worker thread and has a timer pass the worker's latest figures to report().
+ * worker thread and has a timer pass the worker's latest figures to report(). After a cancel the
+ * dialog stays open and says so until the window is destroyed, since the step needs a moment to
+ * notice and the older windows take no input until then.
  */
 #include "progresswindow.h"
 
 #include "messages.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +32,92 @@
 // Raised by the constructor and lowered by the destructor; a count rather than a flag, so that
 // active() stays right when windows overlap.
 int openWindows = 0;
+
+// The dialog of a ProgressWindow. A plain QProgressDialog hides as soon as the user cancels; this
+// one stays, says that the step is being stopped and takes no second cancel.
+class StepDialog : public QProgressDialog {
+public:
+    explicit StepDialog(const QString& label)
+        : QProgressDialog(QString(), QString(), 0, Steps),
+          button_(new QPushButton(QStringLiteral("取消"))) {
+        setCancelButton(button_); // the dialog owns the button from here on
+        // Qt connects canceled() to the dialog's own cancel(), which would hide it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { beginCancel(); });
+        setObjectName(QStringLiteral("progressWindow"));
+        setWindowTitle(QString::fromUtf8(msg::AppTitle));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(400);
+        // Without these two the dialog would hide or reset itself on reaching the maximum, though
+        // the step may go on under a new label.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumWidth(360);
+        showStep(label); // last: it starts the clock of the minimum duration
+    }
+
+    // Starts the bar over under a new label. After a cancel nothing changes: the step may reach
+    // its next part before it notices.
+    void showStep(const QString& label) {
+        if (isCancelled())
+            return;
+        setLabelText(label);
+        setAccessibleName(label);
+        // Brings back the normal range in case showProgress() had switched to the busy display.
+        setMaximum(Steps);
+        setValue(0);
+    }
+
+    // Moves the bar. setValue() comes last in each branch, as it may run events and with them a
+    // cancel, whose display must not be overwritten.
+    void showProgress(qint64 done, qint64 total) {
+        if (isCancelled())
+            return;
+        if (total <= 0) {
+            // A range of 0 to 0 is how Qt shows a busy indicator.
+            setMaximum(0);
+            setValue(0);
+        } else {
+            setMaximum(Steps);
+            // 50 of 200 gives 50 × 1000 / 200 = 250 of the 1000 steps; a done beyond total stops
+            // at 1000.
+            setValue(int(std::clamp<qint64>(done, 0, total) * Steps / total));
+        }
+    }
+
+    // Qt's own flag is set only when code calls cancel() directly; that counts as well.
+    bool isCancelled() const { return cancelling_ || wasCanceled(); }
+
+    // Escape may arrive here instead of through canceled().
+    void reject() override { beginCancel(); }
+
+protected:
+    // Closing the dialog asks the step to stop, as the button does, and leaves the dialog open.
+    void closeEvent(QCloseEvent* event) override {
+        beginCancel();
+        event->ignore();
+    }
+
+private:
+    void beginCancel() {
+        if (cancelling_)
+            return;
+        cancelling_ = true;
+        button_->setEnabled(false);
+        const QString text = QStringLiteral("正在取消，请稍候…");
+        setLabelText(text);
+        setAccessibleName(text);
+        setMaximum(0); // busy: how long the step needs to stop is not known
+    }
+
+    QPushButton* button_;
+    bool cancelling_ = false;
+};
+
+// The header knows the dialog only as a QProgressDialog; the constructor always makes a StepDialog.
+StepDialog& stepDialog(QProgressDialog& dialog) {
+    return static_cast<StepDialog&>(dialog);
+}
 
 bool isInput(QEvent::Type t) {
     switch (t) {
@@ -117,20 +207,9 @@
 // it records and keeps its input.
 ProgressWindow::ProgressWindow(QWidget* over, const QString& label)
     : block_(std::make_unique<InputBlock>()),
-      dialog_(std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, Steps)) {
+      dialog_(std::make_unique<StepDialog>(label)) {
     ++openWindows;
     QProgressDialog& d = *dialog_;
-    d.setObjectName(QStringLiteral("progressWindow"));
-    d.setAccessibleName(label);
-    d.setWindowTitle(QString::fromUtf8(msg::AppTitle));
-    d.setWindowModality(Qt::ApplicationModal);
-    d.setMinimumDuration(400);
-    // Without these two the dialog would hide or reset itself on reaching the maximum, though the
-    // step may go on under a new label.
-    d.setAutoClose(false);
-    d.setAutoReset(false);
-    d.setMinimumWidth(360);
-    d.setValue(0);
     if (QWidget* w = over ? over->window() : nullptr) {
         d.adjustSize();
         d.move(w->geometry().center() - QPoint(d.width() / 2, d.height() / 2));
@@ -151,30 +230,17 @@
 }
 
 void ProgressWindow::setLabel(const QString& label) {
-    dialog_->setLabelText(label);
-    dialog_->setAccessibleName(label);
-    // Brings back the normal range in case the last report() had switched to the busy display.
-    dialog_->setMaximum(Steps);
-    dialog_->setValue(0);
+    stepDialog(*dialog_).showStep(label);
 }
 
 bool ProgressWindow::wasCancelled() const {
-    return dialog_->wasCanceled();
+    return stepDialog(*dialog_).isCancelled();
 }
 
 bool ProgressWindow::report(qint64 done, qint64 total) {
-    if (total <= 0) {
-        // A range of 0 to 0 is how Qt shows a busy indicator.
-        dialog_->setMaximum(0);
-        dialog_->setValue(0);
-    } else {
-        dialog_->setMaximum(Steps);
-        // 50 of 200 gives 50 × 1000 / 200 = 250 of the 1000 steps; a done beyond total stops at
-        // 1000.
-        dialog_->setValue(int(std::clamp<qint64>(done, 0, total) * Steps / total));
-    }
+    stepDialog(*dialog_).showProgress(done, total);
     QCoreApplication::processEvents();
-    return !dialog_->wasCanceled();
+    return !wasCancelled();
 }
 
 Progress ProgressWindow::callback() {
@@ -210,7 +276,7 @@
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         // A cancel is passed on as false from the worker's next progress call; work that ignores
-        // it runs to its end.
+        // it runs to its end, while the dialog goes on saying that the step is being stopped.
         if (!report(done, total))
             stop = true;
     });
